The wet-state tests for tasks 32 and 1024 are too weak. Task 32 is tried at only one dryness fraction, halfway through the wet band. At 10 and 200 bar, several checks on the fraction from task 1024 would pass even if the driver had left the input value in place. The enthalpy round trip meets a wet state only if a fixed grid pair happens to fall in the narrow saturation band. I want wet states tested near both sides of the band as well as in the middle, with the returned fraction compared to its expected value.

The weakness is in how the tests treat two-phase states. In `WetBandGivesTheSaturationPressure`, the forward volume call uses a dryness fraction of 0.5 for 100, 300 and 360 degC. That puts the volume exactly halfway between saturated liquid and saturated vapour. A driver whose wet band was too narrow on either side would still accept this volume. If the lower limit were too high by a fifth of the band width, for example, x = 0.5 would pass and x = 0.1 would not.

The second weakness concerns task 1024, where x is both input and output. `temperature_from_enthalpy` passes x = 0.77 when the caller gives no fraction. The loop at 10 bar runs over 800, 1500 and 2700 kJ/kg, and on the fraction it only requires that `b.x` lies between 0 and 1. The value 0.77 satisfies both bounds, so these checks cannot tell a computed fraction from one that was never written. The two bounds on `a.x` next to the 365.7 degC saturation temperature have the same flaw.

Take 1500 kJ/kg at 10 bar. With the 762.6 and 2013.6 kJ/kg that the tests already use for saturated liquid and for the difference to saturated vapour, the fraction should be (1500 - 762.6) / 2013.6, which is about 0.366. Under the present checks on `b.x`, a returned 0.77 passes just as well as 0.366. With a comparison against the formula and a tolerance of 0.001, 0.366 passes and 0.77 fails. For 800 and 2700 kJ/kg the formula gives about 0.019 and 0.962, so those two cases come close to both ends of the band.

The third weakness is the enthalpy round trip. Its comment promises that the fraction found by task 1024 mixes back to the enthalpy in two-phase states. However, the pressures are a fixed list, and the saturation band is only 0.1 % wide on each side, as `kBandFactor` sets it. A grid pair is therefore wet only if its pressure happens to lie that close to the saturation pressure of its temperature. At 200 bar this is a window of roughly 0.2 bar either way. I do not want the wet half of the round trip to depend on such a coincidence.

I considered adding more temperatures or pressures to the grid so that it hits the band. This would need saturation values typed in with enough digits, and each new value would be crossed with the whole other axis, although only one pair matters. It is cleaner to ask the driver for the saturation temperature at a chosen pressure and start from there. The task 32 test already does the same in the other direction, because it gets its saturation pressure from a preliminary call at 1 bar.

The new round trip therefore takes 1, 10, 50, 100 and 200 bar, and obtains `t_sat` from a task 1024 call with an arbitrary 2000 kJ/kg. It then runs task 512 at that temperature and pressure with a known x, and gives the resulting enthalpy back to task 1024. At 10 bar and x = 0.1, the enthalpy is about 762.6 + 201.4 = 964 kJ/kg, and the inverse task has to return about 0.1. At x = 0.9 it is about 2575 kJ/kg, and the answer has to be about 0.9. The input 0.77 fails in both cases.

Both kinds of round trip share one list of fractions: 0.1, 0.5 and 0.9. The 0.5 keeps the case that task 32 is tested with today, and the outer two cover the regions near the edges. I leave out 0 and 1 on purpose. At those ends the value equals the band limit itself, and after two conversions rounding could put it on the wrong side. Such a failure would say nothing useful about the driver. None of the three fractions is near 0.77, so a correct result cannot be a leftover input.

For the tolerance I choose 0.001 in x. The saturation temperature probably comes from an iterative search, and converting it to degC and back adds a little rounding, so an exact comparison of the fraction would be wrong. At 10 bar, 0.001 is about 2 kJ/kg, which is small compared with the distance between any of the expected fractions and 0.77. The tolerance also leaves room for the rounded 762.6 and 2013.6 in the loop at 10 bar.

The temperature is a different matter. Task 1024 returns the saturation temperature itself for a wet state, and both calls in the round trip use the same pressure. I therefore compare `back.t` with `t_sat` exactly. The same reasoning already stands in the task 32 test, where `a.p` is compared exactly with `a.p_sat`, and that comparison stays.

The sub-region text needs some care. Task 1024 calls the upper wet band "Bereich 4,3", while task 32 calls it "Bereich 3,4". The round trip through enthalpy has to expect the former at 200 bar and "Bereich 1,2" at the other four pressures. The saturation pressure at 350 degC follows from `kBetaK350` and is about 165 bar, so 165 separates the two groups safely. I do not check the text that task 512 writes for the wet forward call, because the name it uses there still has to be confirmed.

In the task 32 test, the preliminary call moves out of the inner loop, since the saturation pressure depends on the temperature alone. The trace message then names both the temperature and the fraction, so that a failure identifies its case. All existing expectations remain and now run for each fraction, including the one that x comes back as 0.77, because task 32 must not touch it.

The wet flag is worth pinning down along with the fraction. A two-phase result carries -1, so I also require this value in the loop at 10 bar, in the test at 200 bar and on both sides of the new round trip. The existing bounds on x stay in place beside the sharper comparisons. The opening comment of the tests should also mention the wet band, because the consistency checks no longer rest on the grid alone.

@@ -1,6 +1,7 @@
 // Inverse tasks through the state driver: task 32 (pressure from temperature
 // and volume) and task 1024 (temperature and dryness fraction from pressure
-// and enthalpy), and their consistency with the property tasks.
+// and enthalpy), and their consistency with the property tasks, on a grid of
+// states and inside the wet band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,13 @@
   return a;
 }
 
+// Dryness fractions of the wet round trips. The ends 0 and 1 are left out, because rounding could
+// decide there whether the state still lies in the wet band. None of the values is near 0.77, the
+// default x of the inverse helpers, so a fraction that comes back right was written by the driver.
+constexpr double kWetFractions[] = {0.1, 0.5, 0.9};
+// At 10 bar this is about 2 kJ/kg of the 2013.6 kJ/kg between saturated liquid and vapour.
+constexpr double kFractionTolerance = 1e-3;
+
 // Here x is both input and output. It has to be a valid fraction on entry, and it is replaced only
 // when the state turns out to be wet.
 StateArgs temperature_from_enthalpy(double p, double h, double x = 0.77) {
@@ -83,21 +91,24 @@
 
 TEST(PressureFromVolume, WetBandGivesTheSaturationPressure) {
   for (double t : {100.0, 300.0, 360.0}) {
-    SCOPED_TRACE(testing::Message() << t << " degC");
-    // The inner call, at an arbitrary 1 bar, only supplies the saturation pressure at t. The outer
-    // call then sits exactly on the saturation line, so x = 0.5 gives a volume inside the wet
-    // band.
-    const StateArgs sat = property(kTaskVolume, t, property(kTaskVolume, t, 1.0, 0).p_sat, 0.5);
-    ASSERT_EQ(sat.wet, -1);
-    const StateArgs a = pressure_from_volume(t, sat.v);
-    EXPECT_EQ(text(a.msg_de), pad80(""));
-    EXPECT_EQ(text(a.region_text), pad80(t < 350.0 ? "Bereich 1,2" : "Bereich 3,4"));
-    // Compared exactly, because a wet state must return the saturation pressure itself and not a
-    // value within some search tolerance.
-    EXPECT_EQ(a.p, a.p_sat);
-    EXPECT_EQ(a.p_sat, sat.p_sat);
-    EXPECT_EQ(a.wet, -1);
-    EXPECT_EQ(a.x, 0.77);
+    // This call, at an arbitrary 1 bar, only supplies the saturation pressure at t.
+    const double p_sat = property(kTaskVolume, t, 1.0, 0).p_sat;
+    for (double x : kWetFractions) {
+      SCOPED_TRACE(testing::Message() << t << " degC, x = " << x);
+      // Exactly on the saturation line, so each fraction gives a volume inside the wet band: near
+      // the liquid side, in the middle and near the vapour side.
+      const StateArgs sat = property(kTaskVolume, t, p_sat, x);
+      ASSERT_EQ(sat.wet, -1);
+      const StateArgs a = pressure_from_volume(t, sat.v);
+      EXPECT_EQ(text(a.msg_de), pad80(""));
+      EXPECT_EQ(text(a.region_text), pad80(t < 350.0 ? "Bereich 1,2" : "Bereich 3,4"));
+      // Compared exactly, because a wet state must return the saturation pressure itself and not
+      // a value within some search tolerance.
+      EXPECT_EQ(a.p, a.p_sat);
+      EXPECT_EQ(a.p_sat, sat.p_sat);
+      EXPECT_EQ(a.wet, -1);
+      EXPECT_EQ(a.x, 0.77);
+    }
   }
 }
 
@@ -147,6 +158,10 @@
     EXPECT_EQ(text(b.region_text), pad80("Bereich 1,2")) << h;
     EXPECT_GE(b.x, 0.0) << h;
     EXPECT_LE(b.x, 1.0) << h;
+    // The default x of 0.77 would satisfy both bounds, so the fraction is also compared with the
+    // enthalpy's position between saturated liquid and vapour.
+    EXPECT_NEAR(b.x, (h - 762.6) / 2013.6, kFractionTolerance) << h;
+    EXPECT_EQ(b.wet, -1) << h;
   }
 }
 
@@ -159,6 +174,9 @@
   EXPECT_NEAR(a.t_sat, 365.7, 0.1);
   EXPECT_GT(a.x, 0.0);
   EXPECT_LT(a.x, 1.0);
+  // The call passes the default x of 0.77, which would satisfy both bounds if it were left alone.
+  EXPECT_NE(a.x, 0.77);
+  EXPECT_EQ(a.wet, -1);
 }
 
 TEST(TemperatureFromEnthalpy, EnthalpyBelowTheLowestTemperatureFails) {
@@ -224,6 +242,29 @@
 // degC and 165 to 221.2 bar, where the sub-regions meet.
 constexpr double kPressures[] = {0.006, 0.01,  0.1,   1.0,   10.0,  50.0,  100.0, 150.0, 165.0,
                                  170.0, 180.0, 200.0, 221.2, 250.0, 300.0, 500.0, 700.0, 780.0};
+
+// A pair of the grid is wet only where its pressure happens to lie within 0.1 % of the saturation
+// pressure. This test starts on the saturation line instead and expects task 1024 to return the
+// dryness fraction that task 512 was given.
+TEST(InverseConsistency, WetEnthalpyRoundTripReturnsTheDrynessFraction) {
+  // 200 bar lies in the wet band above 350 degC, the other pressures in the one below.
+  for (double p : {1.0, 10.0, 50.0, 100.0, 200.0}) {
+    // The enthalpy is arbitrary: this call only supplies the saturation temperature at p.
+    const double t_sat = temperature_from_enthalpy(p, 2000.0).t_sat;
+    for (double x : kWetFractions) {
+      SCOPED_TRACE(testing::Message() << p << " bar, x = " << x);
+      const StateArgs fwd = property(kTaskEnthalpy, t_sat, p, x);
+      ASSERT_EQ(text(fwd.msg_de), pad80(""));
+      ASSERT_EQ(fwd.wet, -1);
+      const StateArgs back = temperature_from_enthalpy(p, fwd.h);
+      ASSERT_EQ(text(back.msg_de), pad80(""));
+      EXPECT_EQ(text(back.region_text), pad80(p < 165.0 ? "Bereich 1,2" : "Bereich 4,3"));
+      EXPECT_EQ(back.wet, -1);
+      EXPECT_EQ(back.t, t_sat);
+      EXPECT_NEAR(back.x, x, kFractionTolerance);
+    }
+  }
+}
 
 // Task 512 then task 1024 at the same pressure returns the temperature for
 // single-phase states; for two-phase states the dryness fraction found by
